The fade manager tests only ever run a colour fade in the Color slot. A cover animated by tweens is never run, so a break in its "start" and "end" groups would go unnoticed. The manager's answers with two covers up are not checked either.

Please add cases that cover and uncover through the Tween slot. Also check that each slot is reported separately while both covers are up, that the Color slot is named first, and that a cover whose component is disabled does not count as a fade. The existing cases should stay as they are.

The fixture builds one cover, with an `Image` and a `Fade`, and registers it with `AddFade(eFadeType::Color, fade)`. `FadeTween.h` is included, but no `FadeTween` object is ever created, so the tween kind of cover is never run through the manager. `FadeTween` promises that the tweens in group "start" cover the screen and the tweens in group "end" uncover it. Nothing here would notice if the two groups were swapped or if the routine ended before its tweens did.

The second gap is in what the manager reports. `GetFadeType` is documented to return the first slot whose cover is active and enabled, or `Max`. With a single registered cover, "first" means nothing, because a version that returned the last active slot would give the same answer. In the same way, `IsFade(eFadeType)` is never asked about one slot while another one is up.

To run a `FadeTween` I need at least one tween in each group. `NUK::Tween` is abstract, with `UpdateValue` and `FindTargets` left to subclasses. A tween from the game would bring in a real target and its from and to values, which these cases have no interest in. I therefore define a small `RecordingTween` in the test. It stores the last factor it receives in `last_value` and has no target to look up, so the checks read the progress of the group directly.

I considered putting an ordinary `Fade` in the Tween slot, since `AddFade` accepts any `FadeBase`. That would be enough for the slot checks, but it would leave the "start" and "end" groups untested, and those are the larger part of the gap. With a real `FadeTween`, the same second cover serves both purposes.

The second cover cannot go into `SetUp`. The case on empty slots needs the Tween slot to have nothing in it, and registering a cover for every case would take that away. `AddTweenCover` is therefore called only by the cases that want it, with the tween duration as its argument.

The order inside that helper matters. `FadeTween` holds a `TweenList` and a flag saying whether it has gathered its tweens, and it overrides `Awake`, so it probably collects them once. A tween attached after that moment could be missed. I deactivate the object first, attach both tweens with their group names, and add the `FadeTween` last, so the tweens are in place whenever it looks for them.

Each tween also has to begin disabled. A tween plays while it is enabled, and a new component is enabled by default. Without `setEnabled(false)`, activating the cover could start the "end" tween together with the "start" tween, and the check on which group plays would depend on whether `FadeTween` pauses them itself.

The covering case uses a duration of 1 second. The headless clock advances one target-frame interval per frame, and the default target rate is 30, so 15 frames are about 0.5 seconds. The default ease-in-out curve should then be near 0.5. I only require `last_value` to lie between 0.2 and 0.8, which leaves room for the frame on which the tween takes its first update.

The contrast with the present state is simple. Today `FadeStart(eFadeType::Tween)` in this fixture meets an empty slot, so the routine finishes at once and there is nothing to observe. With the tween cover registered, the same call makes `IsFade(eFadeType::Tween)` true at once, the routine is still running after 15 frames, and it ends with `cover_tween->last_value` at 1 within a tolerance of 0.001. The cover stays up, and `uncover_tween` is still disabled.

The uncovering case is the other half. After a 0.2 second cover, it runs `FadeEnd` and steps one frame. At that point the routine still runs, the "end" tween is enabled and the slot still counts as fading. Once the routine ends, `uncover_tween->last_value` is at 1, the cover object is inactive and `IsFade` is false. I make no claim about the "start" tween during uncovering, because the interface does not say what state it is left in.

For the slot reports I bring up the Tween cover first and the Color cover second. `GetFadeType` must still answer `Color`, because the rule is slot order and not the order of starting. An implementation that remembered the latest or the earliest started fade would be ambiguous with only one of these observations, so the case goes on. After `FadeEnd(eFadeType::Color)` the answer must change to `Tween`, with `IsFade()` still true, and after the Tween cover is gone it must be `Max`.

The documented condition is "active and enabled", and that has two halves. An inactive object is easy to reach through `FadeEnd`, but a disabled component on an active object is a separate state. In the last case I activate both covers by hand and disable the `Fade` component, so the expected answer is `Tween`. When `tween_fade` is disabled as well, it is `Max`. If the manager looked only at the active flag of the object, the first of those checks would give `Color` and fail.

I keep frame counts out of the expectations where the contract does not give them. The tween cases do not assert an exact number of frames until the end, because `PlayWhileEnd` only promises to finish once none of the group plays any more. The wait goes through `FramesUntilDone`, whose limit stops a routine that never ends, and the covering and uncovering cases then check `Co::IsRun` explicitly.

Nothing outside the test has to change. `Tween.h` becomes a direct include because `RecordingTween` derives from it, and the comment at the top needs to mention the second cover, as it describes only the Color one. What the run itself still has to confirm is my reading that `FadeTween` finds disabled tweens on its own object. The tween interface suggests it does, since the root object always counts when tweens are collected.

@@ -3,7 +3,8 @@
  * Color slot. FadeStart shows the cover and moves the image to the end colour; FadeEnd moves it
  * back to the start colour and hides the cover. In between the cover stays up and IsFade stays
  * true. Both calls return a routine, and Co::Run takes its first step at once, which is why state
- * can be checked before a frame has passed.
+ * can be checked before a frame has passed. Cases about the Tween slot add a second cover, a
+ * FadeTween whose "start" tweens cover the screen and whose "end" tweens uncover it.
  */
 #include "framework/fade/FadeManager.h"
 
@@ -15,6 +16,7 @@
 #include "framework/fade/Fade.h"
 #include "framework/fade/FadeTween.h"
 #include "framework/routine/Co.h"
+#include "framework/tween/Tween.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Image.h"
@@ -25,6 +27,16 @@
 using eFadeType = NUK::FadeManager::eFadeType;
 
 namespace {
+
+// A tween without a target: it keeps the last factor it was told to apply.
+class RecordingTween : public NUK::Tween {
+public:
+    void UpdateValue(float value) override { last_value = value; }
+    float last_value = 0.0f;
+
+protected:
+    void FindTargets(bool /*take_values*/) override {}
+};
 
 class FadeManagerTest : public SceneFixture {
 protected:
@@ -40,6 +52,24 @@
         manager = FadeManager::instance();
         manager->AddFade(eFadeType::Color, fade);
     }
+    // Fills the Tween slot. SetUp leaves it empty because the case on empty slots relies on that.
+    void AddTweenCover(float duration) {
+        hd::GameObject* cover = hd::GameObject::Create("TweenCover");
+        cover->SetActive(false);
+        cover_tween = AddTween(cover, "start", duration);
+        uncover_tween = AddTween(cover, "end", duration);
+        // Added last, so the tweens are in place whenever the FadeTween looks for them.
+        tween_fade = cover->AddComponent<NUK::FadeTween>();
+        manager->AddFade(eFadeType::Tween, tween_fade);
+    }
+    RecordingTween* AddTween(hd::GameObject* cover, const char* group, float duration) {
+        RecordingTween* tween = cover->AddComponent<RecordingTween>();
+        tween->setGroupName(group);
+        tween->setDuration(duration);
+        // A tween plays while it is enabled, so it waits disabled until its group is played.
+        tween->setEnabled(false);
+        return tween;
+    }
     // Frames until the routine ends, at most `limit`.
     int FramesUntilDone(const NUK::Routine& r, int limit = 300) {
         int frames = 0;
@@ -52,6 +82,9 @@
 
     hd::Image* image = nullptr;
     Fade* fade = nullptr;
+    NUK::FadeTween* tween_fade = nullptr;
+    RecordingTween* cover_tween = nullptr;
+    RecordingTween* uncover_tween = nullptr;
     FadeManager* manager = nullptr;
 };
 
@@ -145,4 +178,66 @@
     EXPECT_FALSE(fade->gameObject()->activeSelf());
 }
 
+TEST_F(FadeManagerTest, TweenCoverPlaysItsStartGroupAndStaysUp) {
+    AddTweenCover(1.0f);
+    NUK::Routine r = Co::Run(manager->FadeStart(eFadeType::Tween));
+    EXPECT_TRUE(manager->IsFade(eFadeType::Tween));
+    EXPECT_EQ(manager->GetFadeType(), eFadeType::Tween);
+    // Half of the one-second tween, with wide bounds for the curve.
+    Frame(15);
+    EXPECT_TRUE(Co::IsRun(r));
+    EXPECT_GT(cover_tween->last_value, 0.2f);
+    EXPECT_LT(cover_tween->last_value, 0.8f);
+    FramesUntilDone(r);
+    EXPECT_FALSE(Co::IsRun(r));
+    EXPECT_NEAR(cover_tween->last_value, 1.0f, 1e-3f);
+    EXPECT_FALSE(uncover_tween->enabled()) << "covering must not play the end group";
+    EXPECT_TRUE(manager->IsFade()) << "the cover stays up after covering";
+}
+
+TEST_F(FadeManagerTest, TweenCoverPlaysItsEndGroupThenHides) {
+    AddTweenCover(0.2f);
+    FramesUntilDone(Co::Run(manager->FadeStart(eFadeType::Tween)));
+    NUK::Routine r = Co::Run(manager->FadeEnd(eFadeType::Tween));
+    Frame();
+    EXPECT_TRUE(Co::IsRun(r));
+    EXPECT_TRUE(uncover_tween->enabled());
+    EXPECT_TRUE(manager->IsFade(eFadeType::Tween)) << "still uncovering";
+    FramesUntilDone(r);
+    EXPECT_FALSE(Co::IsRun(r));
+    EXPECT_NEAR(uncover_tween->last_value, 1.0f, 1e-3f);
+    EXPECT_FALSE(tween_fade->gameObject()->activeSelf());
+    EXPECT_FALSE(manager->IsFade());
+}
+
+TEST_F(FadeManagerTest, ReportsEachSlotWhileBothCoversAreUp) {
+    AddTweenCover(0.2f);
+    fade->setDuration(0.2f);
+    FramesUntilDone(Co::Run(manager->FadeStart(eFadeType::Tween)));
+    FramesUntilDone(Co::Run(manager->FadeStart(eFadeType::Color)));
+    EXPECT_TRUE(manager->IsFade(eFadeType::Color));
+    EXPECT_TRUE(manager->IsFade(eFadeType::Tween));
+    // The order of the slots decides, not the order in which the covers came up.
+    EXPECT_EQ(manager->GetFadeType(), eFadeType::Color);
+    FramesUntilDone(Co::Run(manager->FadeEnd(eFadeType::Color)));
+    EXPECT_FALSE(manager->IsFade(eFadeType::Color));
+    EXPECT_TRUE(manager->IsFade()) << "the Tween cover is still up";
+    EXPECT_EQ(manager->GetFadeType(), eFadeType::Tween);
+    FramesUntilDone(Co::Run(manager->FadeEnd(eFadeType::Tween)));
+    EXPECT_FALSE(manager->IsFade());
+    EXPECT_EQ(manager->GetFadeType(), eFadeType::Max);
+}
+
+TEST_F(FadeManagerTest, DisabledCoverOnAnActiveObjectIsNoFade) {
+    AddTweenCover(0.2f);
+    fade->gameObject()->SetActive(true);
+    tween_fade->gameObject()->SetActive(true);
+    fade->setEnabled(false);
+    EXPECT_FALSE(manager->IsFade(eFadeType::Color));
+    EXPECT_EQ(manager->GetFadeType(), eFadeType::Tween);
+    tween_fade->setEnabled(false);
+    EXPECT_FALSE(manager->IsFade());
+    EXPECT_EQ(manager->GetFadeType(), eFadeType::Max);
+}
+
 }  // namespace
